The arithmetic tests reach roundHalfEven and normalAreaBound only through other functions, so a shifted area limit, for example, could go unnoticed. Check both directly: halves going to even, whole values beyond 64 bits staying unchanged, and bounds kept inside and limited outside [-40, 40].

The header declares roundHalfEven and normalAreaBound as functions of their own, each with a stated rule, but the tests touch those rules only from outside. The integer rounding test calls roundToInteger with 2.5 and -3.5, and the area test calls normalArea with 3000 and -1e5. These calls probably pass through the two helpers, yet their expectations do not pin down what the helpers themselves return.

The gap is clearest for the area. normalArea(3000) is compared with 0.5 at a tolerance of 1e-9. If the limit moved from 40 to 50, the 1000 steps would each be 0.05 wide instead of 0.04, which still samples the peak finely, so the present line would still hold. A direct comparison of normalAreaBound(3000) with 40 fails as soon as the limit is 50. Tightening the tolerance on normalArea would not help, because the density beyond 40 is 0 in double and the area is the same either way.

For rounding, the useful difference is the return type. roundToInteger has to refuse 9.3e18, because that value does not fit into 64 bits. roundHalfEven returns a double, and 9.3e18 is already whole, so it should come back unchanged. I also want halves on both sides of zero: 0.5 goes to 0, 1.5 to 2 and -2.5 to -2. The value 2.51 goes to 3, which shows that the even rule applies to exact halves and not to everything near them.

For the bound I take 1.5 and -1.5, which must keep value and sign, then 40 itself, and 40.5 and -40.5 just outside on either side. The far values 3000 and -1e5 repeat the inputs already used for the area, which ties the two groups together. Exact comparison is right here, since limiting a value involves no rounding. I leave NaN out, because the header states no result for it in either function. The existing checks stay as they are, and no further include is needed.

@@ -37,6 +37,16 @@
         EXPECT_DOUBLE_EQ(roundDecimals(r.value, r.decimals), r.rounded) << r.value << " " << r.decimals;
         EXPECT_DOUBLE_EQ(cutDecimals(r.value, r.decimals), r.cut) << r.value << " " << r.decimals;
     }
+}
+
+// The result is a double, so there is no 64-bit range to leave: 9.3e18 is too large for
+// roundToInteger, but it is already whole and comes back as it is.
+TEST(CommandArithmetic, RoundHalfEvenStaysReal) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.51), 3.0); // no half: the nearest number wins, even or not
+    EXPECT_EQ(roundHalfEven(9.3e18), 9.3e18);
 }
 
 TEST(CommandArithmetic, RoundToIntegerRefusesWhatDoesNotFit) {
@@ -262,6 +272,16 @@
     EXPECT_NEAR(normalArea(-1e5), 0.5, 1e-9);
     EXPECT_EQ(normalArea(0), 0.0);
 
+    // The limit itself: an area of 0.5 does not tell where the range was cut, since a somewhat
+    // wider one gives the same area.
+    EXPECT_EQ(normalAreaBound(1.5), 1.5);
+    EXPECT_EQ(normalAreaBound(-1.5), -1.5); // the sign is kept
+    EXPECT_EQ(normalAreaBound(40), 40.0);
+    EXPECT_EQ(normalAreaBound(40.5), 40.0);
+    EXPECT_EQ(normalAreaBound(-40.5), -40.0);
+    EXPECT_EQ(normalAreaBound(3000), 40.0);
+    EXPECT_EQ(normalAreaBound(-1e5), -40.0);
+
     // Starts at a value none of the integrals below has, so the first call must really write it.
     double result = 1;
     // An integrand puts its value into y and returns whether it could be evaluated.
